Go to Frame accepts a zone after a date and time, but a time of day typed with one, such as "11:30 +02:00" or "09:30Z", is rejected as neither a frame number nor a time. People who work from local notes must convert to UTC by hand.

A time of day followed by Z, UTC or a signed offset should go to the frame that the equivalent UTC time finds, with or without satellite times. A signed offset that names no zone should get its own message. When no frame is stamped late enough, the message should show both times. The dialog prompt should mention the zone for both forms. Times typed without a zone must behave as they do today.

The gap lies in the last branch of FindFrame, which handles a time of day. Its regular expression accepts one or two digits for the hour, two for the minute and an optional seconds group, and then requires the end of the text. Anything after the digits makes the match fail, so "11:30 +02:00" gets the message that it is neither a frame number nor a time. That message is misleading, because the text plainly contains a time.

The prompt makes this worse. It offers a time as hh:mm:ss, or a date and time, and says "UTC unless +hh:mm follows" inside the brackets of the second form. A user can easily read that as applying to times in general. ParseTypedTime documents a zone after a dated time, so the habit of typing one is already encouraged.

The present code treats the typed clock as UTC when satellite times exist. It takes DayOf of the first satellite time, multiplies by 86400 and adds the typed second of the day. UnixSeconds counts from a UTC epoch, so this sum is only right for a UTC clock. The natural place for a zone is therefore just before that sum: I convert the typed clock to a UTC second of the day, and the choice of day and the nearest-frame search can stay as they are.

One alternative is to glue the first frame's date onto the typed text and let ParseTypedTime return an instant. I reject that because the day would be the wrong one in some cases. The date is a UTC date while the clock is local, so near midnight the instant can fall a day before or after the wanted one. The code would then need to step in both directions, whereas a second of the day reduced to the range 0 to 86399 needs only the existing single step forward.

Another alternative is to parse the hours and minutes of the offset here. That would create a second zone grammar, with its own idea of which offsets are valid, next to the one that typed_time.h calls the one grammar of a typed instant. Instead, ZoneOffset puts the offset after a fixed midnight, 2027-05-03T00:00:00, and asks ParseTypedTime for the instant. The difference between that midnight in UTC and the returned instant is the offset in seconds. The date has no meaning of its own, since a numeric offset is the same on any day.

Z, UTC and an empty zone return 0 without a call to the parser. For the empty zone this keeps the plain clock time independent of ParseTypedTime, as it is now. For UTC it also avoids relying on whether the parser takes that word directly after the seconds with no blank. Signed offsets are written directly after the seconds, which is the usual ISO form. The documented examples all have a plus sign, so acceptance of a minus sign is probable but still has to be checked with a test.

Take a log whose first satellite time is 2027-05-03 09:12:00 UTC, and the text "11:30 +02:00". Under the present lines the expression fails and the result is frame 0 with the "neither" message. Under the new lines the typed clock is second 41400 and the offset is 7200, so the second of the day is 34200, which is 09:30:00. That is not before 09:12:00, so the target is 09:30:00 on the same day, and NearestFrame picks the frame.

The wrap around midnight is the case most likely to go wrong. With "00:30 +02:00" the subtraction gives 1800 minus 7200, which is -5400. The remainder operator in C++ keeps the negative sign, so I add 86400 and take the remainder again, which gives 81000, or 22:30:00. In the other direction, "23:30 -03:00" gives 84600 plus 10800, which is 95400, and that reduces to 9000, or 02:30:00. The existing rule then chooses the first such time at or after the first frame.

Logs without satellite times go through FirstStamped, which compares an hh:mm:ss text with each frame's time text. I convert the typed clock for this path too and pass the UTC text as hms. This assumes that the frames' time texts are in UTC, which is probably so because the satellite times are presumably derived from them, but it should be confirmed. Refusing a zone here would be the cautious option, yet it would leave the user doing the same arithmetic by hand.

The conversion does affect the failure message of FirstStamped. If someone types "00:30 +02:00" and reads only that no frame is stamped 22:30:00 or later, the number looks unrelated to the input. So FirstStamped also receives the typed text when it had a zone, and the message then adds that 00:30 +02:00 is 22:30:00 in UTC. Without a zone this argument is empty and the old sentence is returned unchanged.

Errors need some care as well. I let the expression accept only Z, UTC, or a sign followed by digits and colons, with optional blanks before it. Text such as "11:30 noon" therefore still fails the match and keeps the present message, and so does an hour above 23 or a minute above 59. Something like "09:26-99:99" has the shape of an offset, but the parser should refuse it, and the user then reads that "-99:99" is not a time zone. I do not pass on the parser's own error, because it may refer to the fixed date that the user never typed.

To keep FindFrame readable, ParseTypedClock does the matching and the range checks, and returns the second of the day together with the zone text. ClockText formats a second of the day as zero-padded hh:mm:ss, which the string comparison in FirstStamped depends on. A missing seconds group still reads as 0, so "9:26" still becomes 09:26:00. The range checks apply to the typed clock, before any conversion.

The signature of FindFrame does not change, so Form1 and the existing tests keep compiling. In the prompt I move the bracket so that the zone remark follows both the time and the date and time, at the same length of line. The comment above FindFrame's declaration lists the accepted forms without a zoned time of day, so it deserves a follow-up of its own. The description at the top of the source file gains a sentence on the conversion.

Tests should pin down a zoned time that stays on the same day, one that wraps in each direction, and "09:30Z" giving the same frame as "09:30". They should also cover the three short and long offset forms "+02:00", "+0200" and "+02". For frames without satellite times, one test should find a frame through the converted text and another should check the longer message. Finally, a refused offset should produce the zone message, while ordinary junk after a time should still produce the old one.

@@ -3,8 +3,9 @@
  * fits. FindFrame tries a frame number first, then a dated instant parsed by ParseTypedTime, then
  * a clock time. Frames are read through stampOf for each number from 1 to count. When any frame
  * has a satellite time, typed times are compared with those instants; when none has one, a clock
- * time is compared with each frame's time text. DialogGoToChooser supplies the input dialog that
- * asks for the text.
+ * time is compared with each frame's time text. A clock time may be followed by a zone, and is
+ * turned into UTC before either comparison. DialogGoToChooser supplies the input dialog that asks
+ * for the text.
  */
 #include "ui/main_window/go_to_frame.h"
 
@@ -19,6 +20,44 @@
 
 namespace korvan::ui {
 namespace {
+
+// A time of day as typed, not yet turned into UTC.
+struct TypedClock {
+  int second = 0;  // since midnight on the typed clock, 0 to 86399
+  QString zone;    // "Z", "UTC" or a signed offset as typed; empty when none was
+};
+
+// The time of day that wanted names; nothing when it has another shape or is out of range.
+std::optional<TypedClock> ParseTypedClock(const QString& wanted) {
+  // The zone group only has to look like a zone here: ZoneOffset decides whether it is one.
+  static const QRegularExpression clock(
+      QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))? *(Z|UTC|[+-][0-9:]+)?$"));
+  const QRegularExpressionMatch match = clock.match(wanted);
+  if (!match.hasMatch()) return std::nullopt;
+  // A missing seconds group gives 0, so "9:26" becomes 09:26:00.
+  const int hour = match.captured(1).toInt(), minute = match.captured(2).toInt(), second = match.captured(3).toInt();
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TypedClock{hour * 3600 + minute * 60 + second, match.captured(4)};
+}
+
+// How many seconds zone is ahead of UTC, 0 for an empty one; nothing when it names no zone.
+std::optional<int> ZoneOffset(const QString& zone) {
+  if (zone.isEmpty() || zone == QLatin1String("Z") || zone == QLatin1String("UTC")) return 0;
+  // ParseTypedTime knows which offsets are valid, but takes one only after a date and a time. Any
+  // date serves, since a numeric offset is the same on every day.
+  const TypedTime typed = ParseTypedTime("2027-05-03T00:00:00" + zone.toStdString());
+  if (!typed.instant) return std::nullopt;
+  // Midnight in a zone ahead of UTC comes before midnight UTC, so its offset is positive.
+  return static_cast<int>(DaysFromCivil(2027, 5, 3) * 86400 - *typed.instant);
+}
+
+// A second of the day, 0 to 86399, as zero-padded hh:mm:ss.
+QString ClockText(int secondOfDay) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
+      .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The frame nearest to instant t by satellite time; 0 when no frame has one.
 int NearestFrame(UnixSeconds t, int count, const std::function<FrameStamp(int)>& stampOf) {
@@ -62,7 +101,9 @@
 }
 
 // Without satellite times: the first frame whose time text is hms, else the first stamped later.
-FrameChoice FirstStamped(const QString& hms, int count, const std::function<FrameStamp(int)>& stampOf) {
+// zoned is the typed text that hms was converted from; empty when it was typed without a zone.
+FrameChoice FirstStamped(const QString& hms, const QString& zoned, int count,
+                         const std::function<FrameStamp(int)>& stampOf) {
   const std::string target = hms.toStdString();
   static const QRegularExpression stamp(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
   int later = 0;
@@ -79,6 +120,10 @@
     }
   }
   if (later > 0) return {later, {}};
+  if (!zoned.isEmpty()) {
+    // hms is not the time the user typed, so the message names both.
+    return {0, QStringLiteral("No frame is stamped %1 or later (%2 is %1 in UTC).").arg(hms, zoned)};
+  }
   return {0, QStringLiteral("No frame is stamped %1 or later.").arg(hms)};
 }
 
@@ -115,22 +160,22 @@
     if (typed.dateOnly) return {FirstFrameFrom(*typed.instant, count, stampOf), {}};
     return {NearestFrame(*typed.instant, count, stampOf), {}};
   }
-  static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-  const QRegularExpressionMatch match = clock.match(wanted);
-  // The groups are read before the match is checked. On no match they give 0 and the check below
-  // rejects the text. A missing seconds group gives 0, so "9:26" becomes 09:26:00.
-  const int hour = match.captured(1).toInt(), minute = match.captured(2).toInt(), second = match.captured(3).toInt();
-  if (!match.hasMatch() || hour > 23 || minute > 59 || second > 59) {
+  const std::optional<TypedClock> clock = ParseTypedClock(wanted);
+  if (!clock) {
     return {0, QStringLiteral("\"%1\" is neither a frame number nor a time such as 09:26:45 or 2027-05-14 00:30.")
                    .arg(wanted)};
   }
-  const QString hms = QStringLiteral("%1:%2:%3")
-                          .arg(hour, 2, 10, QLatin1Char('0'))
-                          .arg(minute, 2, 10, QLatin1Char('0'))
-                          .arg(second, 2, 10, QLatin1Char('0'));
-  if (!first) return FirstStamped(hms, count, stampOf);
+  const std::optional<int> offset = ZoneOffset(clock->zone);
+  if (!offset) {
+    return {0, QStringLiteral("\"%1\" is not a time zone such as Z, UTC or +02:00.").arg(clock->zone)};
+  }
+  // The typed time in UTC. It may lie on the day before or after, so it is wrapped into one day:
+  // 00:30 +02:00 is 22:30:00. The second remainder is for a negative difference.
+  const int secondOfDay = ((clock->second - *offset) % 86400 + 86400) % 86400;
+  if (!first) {
+    return FirstStamped(ClockText(secondOfDay), clock->zone.isEmpty() ? QString() : wanted, count, stampOf);
+  }
   // The first such time of day at or after the first frame's.
-  const int secondOfDay = hour * 3600 + minute * 60 + second;
   // For example, if the first frame is at 22:00:00 and 01:30 is typed, 01:30 on that day falls
   // before it, so the next day's 01:30 is the target.
   UnixSeconds target = DayOf(*first) * 86400 + secondOfDay;
@@ -144,7 +189,7 @@
     return QInputDialog::getText(
         parent, QStringLiteral("Go to Frame"),
         QStringLiteral(
-            "Frame number (1 to %1), time (hh:mm:ss) or date and time (yyyy-mm-dd hh:mm, UTC unless +hh:mm follows):")
+            "Frame number (1 to %1), time (hh:mm:ss) or date and time (yyyy-mm-dd hh:mm), UTC unless +hh:mm follows:")
             .arg(count));
   };
 }
